The dialogue typewriter reveals a line one code point at a time, so text that the reader sees as a single character can appear in pieces. A letter is shown before its combining accent, a flag emoji starts as a lone regional letter, and a joined emoji builds up from its parts. Each such character should appear whole, in one typing step, including the common marks of Hebrew, Arabic, Devanagari and Thai. A damaged UTF-8 sequence should no longer pull the characters after it into its own step. Lines with multi-code-point characters will therefore finish in fewer steps, while plain text keeps its pace.

The typing step in `Update` decides how many bytes to append by calling `SequenceLength` on the byte at `at` and limiting the result to what is left of `wordComplete`. That gives the bytes of one code point. The comment there promises that the display never gets half of a character, but this holds only when a character is a single code point.

Many characters that a player sees as one are several code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by the zero width joiner U+200D. The present lines reveal each of those code points in a step of its own, so the player sees a bare letter that gains an accent, or a man who turns into a family. In a typewriter effect those intermediate states are the very thing on screen.

Take the bytes 65 CC 81, which are "e" and the combining acute accent. At position 0 the lead 0x65 gives 1, so `showText` becomes "e" and `i` becomes 1. The next typing step finds 0xCC, which gives 2, and only then does the accent arrive, with `i` at 3. Under the new lines the first step decodes "e", finds that the following code point U+0301 attaches to it, and returns 3. The accent appears with its letter and `i` goes straight to 3.

A joined emoji shows the problem more strongly. U+1F468, U+200D and U+1F467 take 4, 3 and 4 bytes, and today they need three steps, the middle one adding something invisible. The new lines take the joiner because it is in the table of attached ranges, and then take the second pictograph because the code point before it is the joiner. The whole sequence of 11 bytes is appended at once.

I want to solve this where the length is computed and leave the rest of the step alone. `VisibleCharacterLength` takes the line and a position and returns a byte count, so `showText.append(wordComplete, at, n)` and the assignment to `i` keep their form. `i` also remains a byte index, which matters because it is a public field. The class declaration needs nothing new, since all the helpers are free functions and constants in the unnamed namespace.

An alternative is to normalise the line to composed characters when it is set. That would help the accent, but it does nothing for flags, joined emoji or scripts whose marks have no composed form, and it would alter the stored text. Another is a full Unicode segmentation library, which is a heavy dependency for a dialogue box. A short table of ranges and three rules cover the cases that dialogue is likely to contain.

The first rule is that a code point in `kAttached` belongs to whatever stands before it. The table holds the general combining blocks, the usual marks of the scripts it names, medial and final Hangul jamo, variation selectors, skin tones and emoji tags. It is searched linearly with `std::any_of`: it has a few dozen entries and is consulted only when a character is typed, so a sorted search would add an ordering requirement for no useful gain. Marks outside the table still get their own step, as they do today, and another script can be supported by adding its ranges.

The second rule joins a pictograph that follows U+200D. I restrict it to pictographs because the joiner also occurs in ordinary scripts, where it influences shaping and does not merge two letters into one character. The third rule pairs regional indicators. Flags need a small piece of state, because four indicators in a row are two flags: `flagOpen` is true only while the first indicator of a pair is waiting for its partner, so the third one breaks the loop and starts the next step.

These rules need the code point's value and not just its length, so the text has to be decoded. `DecodeAt` still asks `SequenceLength` how many bytes the lead announces, but it takes only bytes that really are continuation bytes. With the bytes E2 41 42, the present lines append all three together, because the lead asks for 3 and 3 are left. The new lines take E2 by itself and then type A and B in separate steps. Such a line gets more steps than before, which is the honest pace for it.

Text cut off at its end keeps its present result. A lead that asks for 3 bytes with 2 left takes 2 today through `std::min`, and `DecodeAt` also stops after 2 when the remaining byte is a continuation byte, since its loop checks `text.size()`. An incomplete sequence or a stray byte decodes to `kMalformed`, which lies in none of the ranges, so it never attaches to the character before it. The returned count cannot run past the end of the line, because each decoded length is bounded in the same way.

A line may also begin with a combining mark, or `i` may be set to a position inside a character. `VisibleCharacterLength` always takes the first code point, whatever it is, so a step always moves forward by at least one byte and typing cannot stall. A mark that directly follows a line break is typed together with that break, which is harmless on screen.

Pace is the one effect that callers can notice. The wait between steps is untouched, and a step still types one character, but a line with composite characters has fewer steps and completes sooner. An automatic close that starts on completion probably starts correspondingly earlier too. Lines made only of single code points, such as ASCII text or a precomposed "é", take exactly as many steps as before. The dialogue tests use strings like "0123456789" and a precomposed "aé", so their frame counts should hold.

Two comments need care. The one above the append should now speak of everything drawn as one character, and the one on timing should say that a delay of 0 gives one character per frame regardless of its number of code points. The description at the top of the file should define what a character means here, because that word now carries a more exact sense than one code point.

A test should set `delay` to 0 and check `showText` after each typing step. "e" with U+0301 followed by "x" should show the accented letter first and the "x" next. Two adjacent flags should take two steps, a pair of pictographs around U+200D should take one, and two plain emoji side by side should still take two. A damaged lead followed by ASCII letters should show that each letter keeps its own step, and a sequence truncated at the end of the line should still complete the line.

@@ -4,8 +4,16 @@
  * begin tells whether typing is still going on. DoneText first completes a running line and, once
  * it is complete, finishes the step in source. Pending automatic closes are kept in a list, so
  * that a new line or a manual close can cancel them.
+ *
+ * A character is what the reader sees as one: a letter with its combining marks, a flag or a
+ * joined emoji appears in a single step, although it consists of several code points.
  */
 #include "events/AnimateText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "events/EventSetting.h"
 #include "platform/core/Behaviour.h"
@@ -14,7 +22,71 @@
 namespace sg {
 
 namespace {
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn on or with the one before them, so they never start a character.
+// Marks of a script that is not listed here are typed in a step of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Stands for a stray byte or an incomplete sequence; it lies in none of the ranges.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+bool AttachesToPrevious(uint32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Symbols and emoji: what a zero width joiner can add to the emoji before it.
+bool IsPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The letters that form a flag in pairs.
+bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray continuation byte); the text
+// may hold fewer bytes of it.
 size_t SequenceLength(unsigned char lead) {
     // Tested from the highest bound down, since a longer sequence's lead also passes the lower
     // ones: 0xE2 fails 0xF0, passes 0xE0 and gives 3.
@@ -22,6 +94,49 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// Reads the code point at `at`, which must lie inside the text. Only real continuation bytes are
+// taken, so a damaged sequence ends before the next character or at the end of the text.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t announced = SequenceLength(lead);
+    if (announced == 1) return {lead < 0x80 ? lead : kMalformed, 1};
+    // The lead carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> announced);
+    size_t n = 1;
+    while (n < announced && at + n < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + n]);
+        if ((byte & 0xC0u) != 0x80u) break;
+        value = (value << 6) | (byte & 0x3Fu);
+        ++n;
+    }
+    return {n == announced ? value : kMalformed, n};
+}
+
+// Bytes of the visible character that starts at `at`: the code point there, whatever it is, and
+// all that follow it as part of the same character.
+size_t VisibleCharacterLength(std::string_view text, size_t at) {
+    CodePoint previous = DecodeAt(text, at);
+    size_t end = at + previous.bytes;
+    // True while the first half of a flag waits for the second; a third indicator in a row
+    // starts the next flag.
+    bool flagOpen = IsRegionalIndicator(previous.value);
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        const bool joined = previous.value == kZeroWidthJoiner && IsPictograph(next.value);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.value);
+        if (!joined && !closesFlag && !AttachesToPrevious(next.value)) break;
+        flagOpen = false;
+        end += next.bytes;
+        previous = next;
+    }
+    return end - at;
 }
 }  // namespace
 
@@ -95,17 +210,16 @@
     if (!ui || !begin) return;
     // Time is gathered only in frames that type nothing, and any excess is dropped. With a delay
     // of 0.05 and frames of 0.02 s, three frames gather 0.06 and the fourth types; a delay of 0
-    // types one character per frame.
+    // types one character per frame, however many code points it has.
     if (wait >= delay) {
         // A negative index counts as the end of the line, as casting it would give a huge
         // position; the line then completes below.
         size_t at = i < 0 ? wordComplete.size() : static_cast<size_t>(i);
         if (!wordComplete.empty() && at < wordComplete.size()) {
-            // Appends all bytes of a character together, so the display never gets half of one.
-            // The limit covers text cut off at its end: a lead asking for 3 bytes with 2 left
-            // takes 2.
-            size_t n = std::min(SequenceLength(static_cast<unsigned char>(wordComplete[at])),
-                                wordComplete.size() - at);
+            // Appends everything drawn as one character together, so the display never gets a
+            // letter without its accent or half a flag. The length stays within the line even
+            // when the text is cut off inside a sequence.
+            size_t n = VisibleCharacterLength(wordComplete, at);
             showText.append(wordComplete, at, n);
             i = static_cast<int>(at + n);
         }
